The troubleshooting page's handlers repeat the same control plumbing. Three places open a block just to hold the wait cursor, two of them with a placeholder result declared beforehand, and two combo boxes are emptied and refilled by the same statements. OnSend also buries the actual send between message-box branches. Please simplify this so that each handler reads as its own sequence of steps and the shared plumbing exists once. The page must behave as it does now: the same messages, the same receiver calls in the same order, and no wait cursor while a message box shows.

The page talks to the receiver in three handlers: OnInitDialog reads its state, OnSend sends a typed command, and OnOK applies the planned write. Each of them constructs a framework::CWaitCursor in a scope of its own, so that the cursor is up for the call. The scope matters in OnSend and OnOK because a message box may follow, and the cursor must be down again by then.

That scope has a cost in two of the three places. A value computed inside a block cannot initialise a const outside it, so OnSend declares answer as 0 and assigns it inside the braces, while OnOK declares result as TroubleshootWriteResult::Done and overwrites it. Neither starting value means anything. Both are risky to read, though, because 0 is also the value that stands for a rejected command, and Done is also the value that stands for success.

A small function template, withWaitCursor, removes the problem at its root. It constructs the cursor, runs the callable it is given and returns the callable's result. The cursor is a local of that function, so it is destroyed when the function returns, and the caller gets its value with the cursor already down. Both answer and result can then be const and initialised once with the real value.

I prefer this to calling BeginWaitCursor and EndWaitCursor by hand. Those two functions would avoid the braces as well, but an early return or an exception between them would leave the cursor nested one level too deep. Keeping CWaitCursor inside the template preserves the guarantee that the present scopes give. The template deduces its return type, so one definition serves the TroubleshootRead value, the uint32_t answer and the write result.

The second repetition is in OnInitDialog. The storage list and the command list are each reset and then filled by a loop over AddString. A helper, fillCombo, takes the combo by reference and the entries as a vector of WideString, which is the type of both view.storageEntries and history_.entries(). The null checks stay at the call sites, because each caller has further work to do on its combo inside the same condition.

One detail of order changes there. Today the command combo is reset, then limited by LimitText, and then filled. With a helper that resets and fills in one go, LimitText has to come before or after both steps. I put it before, so the limit is still in force when the entries go in, just as now. The only swap is between LimitText and ResetContent, and a length limit and an emptied list are probably independent of each other in the framework. The field is set to an empty text afterwards in any case.

The third awkwardness is the shape of OnSend. Its switch over CommandTextCheck has four cases, of which three leave the function and one breaks out to carry on. A reader has to get through the texts of two message boxes before finding the send. What OnSend needs from that switch is a single yes or no, so the switch moves into checkSendable, which shows the same boxes and returns true for Sendable alone.

I keep the switch inside checkSendable rather than turning it into a chain of comparisons. With every enumerator named and no default label, a compiler with the usual warnings enabled can point at the switch if CommandTextCheck ever gains a value. The return false after the switch is there for a value outside the enumeration, which commandTextFor has no reason to produce. It also means that such a value would not be sent.

The answer of sendFreeCommand gets the same treatment. The interface documents 0 as rejected, 1 as accepted and 2 as no answer. The new reportAnswer shows the not-accepted box for 0 and returns false, shows the accepted box for 1 and returns true, and returns true without a box for anything else. The two comments that explain the 0 case today say nearly the same thing twice, so one comment at the call site is enough.

Some inputs show that the behaviour holds. An empty command line gives CommandTextCheck::Empty, and OnSend returns without a box both before and after. Pasted text such as "abc", a line feed and "def" gives LineBreak: today the switch shows IDS_COMMAND_LINE_BREAK with the exclamation icon and returns, and afterwards checkSendable shows that same box and returns false, so OnSend returns. The receiver hears nothing in either case.

For a sendable text that the receiver does not answer, answer is 2. Under the present lines neither comparison matches, no box appears and the code goes on to history_.add. Under the new lines reportAnswer passes both comparisons and returns true, and OnSend reaches the same history_.add. With an answer of 0, the present code shows IDS_COMMAND_NOT_ACCEPTED and returns before the history is touched, and the new code does the same through the false result.

I leave two things alone. The lines after history_.add that insert the command into the list are used once and are already short, so moving them would only add a name. The helpers also stay in an unnamed namespace in this source file rather than becoming members of CTroubleshootPage. None of them needs the page's private state, and the class declaration should not have to change for an internal tidy-up.

In OnOK the comment about kDebugRecordingSettleMs stays next to the call it explains, because that wait of up to five seconds is the reason the cursor is needed there. The planned write is still computed from read_, atOpening_ and shownNow() before the cursor goes up. The test for DebugRecordingFailed still follows once the cursor is down, so the error box appears with the normal cursor.

Tests should pin down what a reader could doubt. The message box log records for each box whether the wait cursor was up, so the boxes for answers 0 and 1 and the one for a failed debug recording should all record false. A fake receiver that notes waitCursorDepth() during sendFreeCommand should see a depth above zero. It is also worth checking that answer 2 logs no box but still adds the command to the history, and that a line break reaches the user as one box and the receiver not at all.

@@ -17,6 +17,55 @@
 using framework::CComboBox;
 using framework::UINT;
 
+namespace {
+
+/// Runs `work` with the wait cursor up and returns its result. The cursor is down again when the
+/// caller gets it, so a message box may follow at once.
+template <class Work>
+auto withWaitCursor(Work work) {
+    framework::CWaitCursor wait;
+    return work();
+}
+
+/// Replaces the list of `combo` with `entries`.
+void fillCombo(CComboBox& combo, const std::vector<WideString>& entries) {
+    combo.ResetContent();
+    for (const WideString& entry : entries) combo.AddString(entry);
+}
+
+/// Whether `text` may go to the receiver. Tells the user why not, except for an empty command.
+bool checkSendable(const CommandText& text) {
+    switch (text.check) {
+        case CommandTextCheck::Sendable:
+            return true;
+        case CommandTextCheck::Empty:
+            return false;
+        case CommandTextCheck::LineBreak:
+            AfxMessageBox(IDS_COMMAND_LINE_BREAK, framework::MB_ICONEXCLAMATION);
+            return false;
+        case CommandTextCheck::NotInCodePage:
+            AfxMessageBox(framework::formatPattern(framework::loadString(IDS_COMMAND_CHARACTER),
+                                                   {text.offending}),
+                          framework::MB_ICONEXCLAMATION);
+            return false;
+    }
+    return false;
+}
+
+/// Shows the receiver's answer to a command; false when it was rejected (0). Any answer other
+/// than 0 and 1 gets no message.
+bool reportAnswer(uint32_t answer) {
+    if (answer == 0) {
+        AfxMessageBox(IDS_COMMAND_NOT_ACCEPTED);
+        return false;
+    }
+    if (answer == 1)
+        AfxMessageBox(IDS_COMMAND_ACCEPTED, framework::MB_ICONINFORMATION);
+    return true;
+}
+
+}  // namespace
+
 CTroubleshootPage::CTroubleshootPage(receiver::ReceiverInterface* receiver)
     : CPropertyPage(IDD_TROUBLESHOOT), receiver_(receiver) {
     // The Send button and Enter on the command line both arrive at OnSend.
@@ -30,10 +79,8 @@
 bool CTroubleshootPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // Without a receiver, read_ stays default: nothing selected, debug unchecked, storage enabled.
-    if (receiver_ != nullptr) {
-        framework::CWaitCursor wait;
-        read_ = readTroubleshoot(*receiver_);
-    }
+    if (receiver_ != nullptr)
+        read_ = withWaitCursor([this] { return readTroubleshoot(*receiver_); });
     const TroubleshootView view =
         troubleshootView(read_, framework::loadString(IDS_STORAGE_INTERNAL_MEMORY),
                          framework::loadString(IDS_STORAGE_CARD));
@@ -41,8 +88,7 @@
     atOpening_ = view.shown;
     storageIndex_ = view.shown.storageIndex;
     if (CComboBox* storage = combo(IDC_RECORDING_MEMORY)) {
-        storage->ResetContent();
-        for (const WideString& entry : view.storageEntries) storage->AddString(entry);
+        fillCombo(*storage, view.storageEntries);
         // Index -1 leaves the list with no selection.
         storage->SetCurSel(storageIndex_);
         storage->EnableWindow(view.storageEnabled);
@@ -52,11 +98,10 @@
 
     history_.load();
     if (CComboBox* command = combo(IDC_COMMAND_LINE)) {
-        command->ResetContent();
         // Matches the truncation in commandTextFor, so the field cannot hold text that would be
         // cut.
         command->LimitText(static_cast<int>(kCommandMaxChars));
-        for (const WideString& entry : history_.entries()) command->AddString(entry);
+        fillCombo(*command, history_.entries());
         // Starts the command field empty even though the history is listed.
         command->SetWindowText(WideString());
     }
@@ -83,35 +128,13 @@
     // Truncated again because the history and the combo keep exactly what was checked.
     const WideString typed = command->GetWindowText().substr(0, kCommandMaxChars);
     const CommandText text = commandTextFor(typed);
-    switch (text.check) {
-        case CommandTextCheck::Empty:
-            return;
-        case CommandTextCheck::LineBreak:
-            AfxMessageBox(IDS_COMMAND_LINE_BREAK, framework::MB_ICONEXCLAMATION);
-            return;
-        case CommandTextCheck::NotInCodePage:
-            AfxMessageBox(framework::formatPattern(framework::loadString(IDS_COMMAND_CHARACTER),
-                                                   {text.offending}),
-                          framework::MB_ICONEXCLAMATION);
-            return;
-        case CommandTextCheck::Sendable:
-            break;
-    }
+    if (!checkSendable(text))
+        return;
 
-    uint32_t answer = 0;
-    {
-        framework::CWaitCursor wait;
-        answer = receiver_->sendFreeCommand(text.bytes);
-    }
-    // An answer of 0 leaves the text in the line and keeps it out of the history.
-    if (answer == 0) {
-        // Left in the line for correction, and kept out of the history.
-        AfxMessageBox(IDS_COMMAND_NOT_ACCEPTED);
+    const uint32_t answer = withWaitCursor([&] { return receiver_->sendFreeCommand(text.bytes); });
+    // A rejected command is left in the line for correction, and kept out of the history.
+    if (!reportAnswer(answer))
         return;
-    }
-    // Any answer other than 0 and 1 gets no message but is still added to the history.
-    if (answer == 1)
-        AfxMessageBox(IDS_COMMAND_ACCEPTED, framework::MB_ICONINFORMATION);
     // No answer at all still counts: many console commands are answered by data, not by ACK.
     if (history_.add(typed)) {
         command->InsertString(0, typed);
@@ -127,13 +150,9 @@
         // Compared with atOpening_, an unchanged box whose state was never read produces no debug
         // write.
         const TroubleshootWrite write = planTroubleshootWrite(read_, atOpening_, shownNow());
-        TroubleshootWriteResult result = TroubleshootWriteResult::Done;
-        {
-            // Switching recording on can block for kDebugRecordingSettleMs while the receiver
-            // settles.
-            framework::CWaitCursor wait;
-            result = applyTroubleshootWrite(*receiver_, write);
-        }
+        // Switching recording on can block for kDebugRecordingSettleMs while the receiver settles.
+        const TroubleshootWriteResult result =
+            withWaitCursor([&] { return applyTroubleshootWrite(*receiver_, write); });
         if (result == TroubleshootWriteResult::DebugRecordingFailed)
             AfxMessageBox(IDS_DEBUG_RECORDING_ERROR);
     }
